The IN (SELECT ...) tests compare a statement's outcome with the sub-select's values kept and with a filter per row, but an engine error counts as an outcome too. If a statement fails the same way in both modes, the comparison passes although no row was compared. The whole-number tests, the tests of values kept while the filter tests the records, and the repeated-execution test should require rows and show the error text when they get none. Statements that really are wrong, such as an unknown column or table or a two-column sub-select, should be checked for raising the same error in both modes.

Outcome turns whatever a statement does into one string. When ErrorOf returns "(none)", the string is the rows, one per line; otherwise it is "error: " followed by the message. That is convenient, because one EXPECT_EQ can then compare rows with rows and errors with errors. It also means that the comparison cannot tell a useful match from an empty one. Two equal error strings satisfy it exactly as two equal lists of rows do.

ExpectSameBothWays is where this matters most. For each statement it only checks that Outcome(sql, true) equals Outcome(sql, false). Suppose a column name in the whole-number statements were mistyped, or the engine began to refuse a SMALLINT against a LARGEINT. Both calls would return "error: " plus the same message, the two strings would be equal, and the test would stay green without having looked at a single row. Under the new lines the same two strings still pass the equality check, but IsError is true for each, so two expectations fail and print the message together with the mode that raised it.

I could make ExpectSameBothWays refuse errors for every caller, but that goes too far. Other callers probably hand it combinations for which an error is a legitimate answer, such as a text tested against numbers, and there the agreement of both modes is exactly what is being checked. So the caller says what it expects through TGives. The default, RowsOrError, keeps the present comparison, and the whole-number test asks for Rows. That test uses only SMALLINT, INTEGER and LARGEINT columns against one another, and its name promises rows, so an error there can only be a fault.

The stricter check goes into ExpectSameRows, which runs the statement once in each mode, requires that neither outcome is an error, and then compares them. I keep the equality check even when one side is an error, since the report then shows the rows of the other side as well. Each message says whether the values were read once or filtered per row, because a reader of a failing run otherwise has to work that out from the true and false arguments. The helper recognises an error by the prefix that Outcome itself puts in front. The whole-number statements select Id, an INTEGER, so their rows cannot begin with "error: ".

Returning a structure with separate rows and error from Outcome would be the other obvious way. It would touch every comparison in the fixture and lose the readable string that EXPECT_EQ prints on a mismatch. A small predicate on the existing string gives the same certainty with less disturbance, so I prefer it.

The test of values kept while the filter tests the records compares the two outcomes for each limit of held values, the normal one and 3. Its statements are plain conditions on N, W and G columns and are meant to give rows, so ExpectSameRows fits there. The "holding" text that is now streamed into the one EXPECT_EQ becomes a SCOPED_TRACE, since the helper contains three expectations and each of them should name the limit. Both modes still run under the same limit, because it is set just before the call.

The repeated-execution test has a related gap. It takes expected from Outcome(sql, false) and guards it with ASSERT_NE(expected, ""). An outcome of "error: " plus a message is not empty, so it passes that guard, and the test goes on with an error text as its expected rows. The statement would then probably raise again further down, outside Outcome, and the failure would surface as an exception far from its cause. Asserting first that expected is not an error stops the test at once with the message in view. The check for an empty string stays, because an empty result would make the comparison worthless too.

Once errors are refused where rows are wanted, they deserve a test where they are wanted. I choose mistakes that the engine has to refuse whatever the data holds: an unknown column in the sub-select, with IN and with NOT IN, an unknown tested column, an unknown table, and a sub-select of two columns. PrepareSQL raises 11949 for SQL errors, so these most likely fail before any value is read. That makes them a modest check, but it pins down that the KeepSubSelectValues setting does not change what the user is told.

For each of them the filter's outcome must be an error, and the outcome with kept values must equal it. If the engine accepted one, for example by quietly using the first of the two columns, the expectation would fail and print the rows it gave. I do not write the message texts into the test. Their wording belongs to the parser and the binding, and the point here is that both modes agree. After the loop a correct statement over the same two tables runs through ExpectSameRows, so that a failed statement that left a table unusable would also be noticed.

The limits and the setting need no extra care. Outcome sets KeepSubSelectValues on every call, and the test of kept values sets it back to true after its comparisons, before it goes on. ExpectSameRows leaves the setting at false, and the new test changes no limit. No engine code is involved. If one of the stricter checks ever fails, it has found a statement that was never really compared, and the printed message says why.

@@ -63,17 +63,37 @@
         return error == "(none)" ? outcome : "error: " + error;
     }
 
+    static bool IsError(const std::string& outcome) { return outcome.rfind("error: ", 0) == 0; }
+
+    // The statement gives rows, and the same ones both ways. An error fails the test with its
+    // text, also one that both ways raise: two equal errors say nothing of the rows.
+    void ExpectSameRows(const std::string& sql) {
+        const std::string kept = Outcome(sql, true);
+        const std::string filtered = Outcome(sql, false);
+        EXPECT_FALSE(IsError(kept)) << "with the values read once: " << kept;
+        EXPECT_FALSE(IsError(filtered)) << "with a filter for every row: " << filtered;
+        EXPECT_EQ(kept, filtered);
+    }
+
     const size_t HeldWholes = TDataQuery::MaxHeldWholes;
     const size_t HeldNodes = TDataQuery::MaxHeldNodes;
 
-    void ExpectSameBothWays(const std::vector<std::string>& statements) {
+    // What the statements of a list may give: rows only, or the same error both ways as well.
+    enum class TGives { Rows, RowsOrError };
+
+    void ExpectSameBothWays(const std::vector<std::string>& statements,
+                            TGives gives = TGives::RowsOrError) {
         for (int indexed = 0; indexed < 2; ++indexed) {
             if (indexed == 1)
                 for (const char* column : {"N", "W", "G", "F", "M", "S", "D", "T"})
                     Execute(std::string("CREATE INDEX VBy") + column + " ON \"V\" (" + column + ")");
             for (const std::string& sql : statements) {
                 SCOPED_TRACE(sql + (indexed ? " (indexed)" : ""));
-                EXPECT_EQ(Outcome(sql, true), Outcome(sql, false));
+                if (gives == TGives::Rows) {
+                    ExpectSameRows(sql);
+                } else {
+                    EXPECT_EQ(Outcome(sql, true), Outcome(sql, false));
+                }
             }
         }
     }
@@ -237,7 +257,8 @@
             SCOPED_TRACE(sql);
             for (const size_t held : {HeldWholes, size_t{3}}) {
                 TDataQuery::MaxHeldWholes = TDataQuery::MaxHeldNodes = held;
-                EXPECT_EQ(Outcome(sql, true), Outcome(sql, false)) << "holding " << held;
+                SCOPED_TRACE("holding " + std::to_string(held));
+                ExpectSameRows(sql);
             }
             TDataQuery::MaxHeldWholes = TDataQuery::MaxHeldNodes = HeldWholes;
             TDataQuery::KeepSubSelectValues = true;
@@ -272,6 +293,7 @@
         "SELECT Id, S FROM \"O\" WHERE N IN (SELECT N FROM \"V\" WHERE Id > 4) AND S NOT IN "
         "(SELECT S FROM \"V\" WHERE Id < 20 AND S IS NOT NULL)";
     const std::string expected = Outcome(sql, false);
+    ASSERT_FALSE(IsError(expected)) << expected;
     ASSERT_NE(expected, "");
     TDataQuery::KeepSubSelectValues = true;
     for (const std::vector<size_t>& limits :
@@ -317,7 +339,27 @@
                 statements.push_back(std::string("SELECT Id FROM \"O\" WHERE ") + outer + in + "(SELECT " +
                                      inner + " FROM \"E\" WHERE Id > 2)");
             }
-    ExpectSameBothWays(statements);
+    ExpectSameBothWays(statements, TGives::Rows);
+}
+
+TEST_F(InSubSelectTest, AStatementInErrorRaisesTheSameErrorBothWays) {
+    const std::vector<std::string> statements = {
+        // A column that no table has, in the sub-select and as the tested value.
+        "SELECT Id FROM \"O\" WHERE N IN (SELECT Missing FROM \"V\")",
+        "SELECT Id FROM \"O\" WHERE N NOT IN (SELECT Missing FROM \"V\")",
+        "SELECT Id FROM \"O\" WHERE Missing IN (SELECT N FROM \"V\")",
+        // No such table, and more than one column to test against.
+        "SELECT Id FROM \"O\" WHERE N IN (SELECT N FROM \"NoTable\")",
+        "SELECT Id FROM \"O\" WHERE N IN (SELECT N, W FROM \"V\")",
+    };
+    for (const std::string& sql : statements) {
+        SCOPED_TRACE(sql);
+        const std::string filtered = Outcome(sql, false);
+        EXPECT_TRUE(IsError(filtered)) << "no error, but the rows:\n" << filtered;
+        EXPECT_EQ(Outcome(sql, true), filtered);
+    }
+    // The tables of the failed statements still answer a correct one.
+    ExpectSameRows("SELECT Id FROM \"O\" WHERE N IN (SELECT N FROM \"V\")");
 }
 
 }  // namespace
